The display tests fake a machine on which both displays give the same answers. The second display reports the primary's modes and the primary's current mode, so a library call that asks the wrong display still gets a plausible result and passes. Let the second display have its own modes and its own current mode in these tests. Then check that listing modes, reading the current mode and choosing an optimal mode draw on the display that was asked, and that the chosen mode is set on that display. Existing checks keep their expectations.

The weakness is in the fake enumerator. Its `mode()` takes a device name but uses it only to note the name in `addressed` when `n` is 0. The answer then comes from the single `modes` vector, whatever the name was. `currentMode()` goes further: its device parameter is unnamed, so the name is neither used nor noted, and the answer is always the single `current` field.

As a result, the fixture has a `primary` and a `second` device that cannot be told apart by what they answer. The filter test does call `getDisplayModes()` on `second` with four zeros, but it then looks only at the first and last entries of `addressed`. The contents of the list after that call are not checked, and checking them today would prove little, because they would be the primary's five modes.

Take a concrete input: the optimal mode for `second` at 800x600 with 32 bits and a limit of 100. Under the present lines the current mode comes back as 640x480x32@60 and the candidates are 800x600x32@60 and 800x600x32@75, so 75 is chosen. The same request on `primary` gives exactly the same result. If the library read the primary's state while working for the second display, the values could not reveal it.

With the new lines the second display has a list of its own, with 800x600x32 at 60 and 85, 1280x1024x32 at 60 and 1152x864x32 at 75, and its current mode is 1152x864x32@75. The same request on `second` now has to read a width of 1152 and set 800x600x32@85, while `primary` still reads 640 and sets 800x600x32@75. A mix-up in either direction produces a wrong width or a wrong rate.

I considered a smaller step, which is to note the name in `currentMode()` as `mode()` and `setMode()` already do, and compare names only. That checks what was asked but not which answer ends up in the caller's hands. It would also put further entries into `addressed`, whose first and last entries an existing check relies on. Different data per display tests the outcome directly and leaves that record as it is.

I keep `modes` and `current` as plain fields and put the exceptions in a map called `others`, keyed by device name. A display without an entry falls back to the two fields. This matters because the existing optimal-mode cases assign `fake.current` before each call on `primary`, and they should go on working without being touched. Moving the primary into the map as well would force those places to change for no gain.

The lookup has to cope with a null name, since the enumerator interface passes null for the primary display. `find()` turns null into an empty string, just as the bookkeeping in `mode()` does, and no entry has that key. The fallback also means that the primary gets its own answers whether it arrives as null or under its real name, so the new value checks do not depend on that detail.

`currentFails` stays one switch for all displays and is still tested first in `currentMode()`. A test that turns it on therefore sees the read fail for the second display too, even though that display now has a current mode of its own. I see no reason to make the failure separate per display here.

The second display's entry belongs in `SetUp()`, next to the primary's modes, so that it is there for the filter test as well as for the new ones. Its sizes are chosen for contrast: 1280x1024 and 1152x864 occur only there, 1024x768 occurs only on the primary, and 800x600x32 occurs on both but with a different top rate. I keep the rates at 800x600 in rising order, as the primary has them, so that order does not become a second variable.

In the filter test, the call on `second` can now be followed by a check of the whole list. It should hold the second display's four modes in order and nothing left over from the call before it. One more call with width 800 shows that the criteria are applied to that list too, giving the rates 60 and 85. Both calls go to the second display, so the last entry in `addressed` is still its name and the existing check on it holds.

The optimal-mode cases work best in pairs, with one request put to both displays. For 640x480 the primary is already at that width, so the answer is true with no change, while the second display is at 1152 and has no such mode, so the answer is false. For 1280x1024 it is the other way round: the primary has no such mode and answers false, and the second sets 1280x1024x32@60. These expectations follow the same rules that the existing cases pin down for the primary alone.

When a mode is set, the test also has to say where it went. `setMode()` notes its device in `addressed`, and setting is probably the last thing that the operation asks of the system, so the last entry should name the second display exactly when `second` was asked. I phrase the check that way instead of prescribing how the primary is named, because the purpose here is to tell the two displays apart. The case loop clears `set` before each call, so a mode set by an earlier case cannot be mistaken for the current one.

Reading the current mode deserves a short test of its own, since `setOptimalDisplayMode()` exposes it only through the record it fills, and there only the width is compared. I read the second display first and the primary next, into the same record. The expected texts are 1152x864x32@75 and then 640x480x32@60, which covers all four values and also shows that the second read replaces the first.

That test needs to render a single mode, and `describe()` accepts only a list today. The existing optimal-mode test works around this by adding the mode to a temporary list, with a comment to explain it. I split the rendering into an overload for one `WDisplayMode` and let the list version call it, so the text format stays in one place. The workaround then becomes a direct comparison of the same text, which is no weaker, because the check before it still requires exactly one mode to have been set.

@@ -1,7 +1,8 @@
-// The mode filter and the choice of an optimal mode, over a fake list of modes.
+// The mode filter and the choice of an optimal mode, over fake lists of modes for two displays.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
   long setAnswer = 0;
   std::vector<WDisplayMode> set;
   std::vector<std::string> addressed;  // "" for the primary display
+  // What a display answers when it has modes of its own.
+  struct Screen {
+    std::vector<WDisplayMode> modes;
+    WDisplayMode current;
+  };
+  // By device name. A display without an entry answers from modes and current above.
+  std::map<std::string, Screen> others;
+
+  // The entry of a device, or null when it has none.
+  const Screen* find(const char* d) const {
+    auto it = others.find(d != nullptr ? d : "");
+    return it != others.end() ? &it->second : nullptr;
+  }
 
   bool device(uint32_t n, sorbel::DisplayDeviceRecord& out) override {
     if (n >= devices.size()) return false;
@@ -30,13 +44,16 @@
   bool mode(const char* d, uint32_t n, WDisplayMode& out) override {
     // Noted for mode 0 only, so that one walk through the list adds one entry.
     if (n == 0) addressed.push_back(d != nullptr ? d : "");
-    if (n >= modes.size()) return false;
-    out = modes[n];
+    const Screen* own = find(d);
+    const std::vector<WDisplayMode>& from = own != nullptr ? own->modes : modes;
+    if (n >= from.size()) return false;
+    out = from[n];
     return true;
   }
-  bool currentMode(const char*, WDisplayMode& out) override {
+  bool currentMode(const char* d, WDisplayMode& out) override {
     if (currentFails) return false;
-    out = current;
+    const Screen* own = find(d);
+    out = own != nullptr ? own->current : current;
     return true;
   }
   long setMode(const char* d, const WDisplayMode& m) override {
@@ -55,12 +72,17 @@
 }
 
 // Installs the fake before each test. Its modes give two rates at 800x600x32, in rising order, and
-// one mode with rate 0 to try the fallback.
+// one mode with rate 0 to try the fallback. The second display has a list and a current mode of its
+// own, which differ from the primary's so that a mix-up of the two shows.
 class Display : public ::testing::Test {
 protected:
   void SetUp() override {
     fake.modes = {{800, 600, 32, 60}, {800, 600, 32, 75}, {1024, 768, 32, 60},
                   {1024, 768, 16, 60}, {800, 600, 16, 0}};
+    FakeDisplay::Screen& own = fake.others["\\\\.\\DISPLAY2"];
+    own.modes = {{800, 600, 32, 60}, {800, 600, 32, 85}, {1280, 1024, 32, 60},
+                 {1152, 864, 32, 75}};
+    own.current = WDisplayMode(1152, 864, 32, 75);
     sorbel::setDisplayEnumerator(&fake);
   }
   // The fake dies with the fixture, so the global pointer must not keep it.
@@ -71,15 +93,17 @@
   WDisplayDevice second{"\\\\.\\DISPLAY2", "Adapter", false, nullptr};
 };
 
-// Renders a mode as in "800x600x32@75", so that whole lists compare in one check and their order
-// counts. It walks the list's own enumeration to the end.
+// Renders a mode as in "800x600x32@75".
+std::string describe(const WDisplayMode& m) {
+  return std::to_string(m.getXRes()) + "x" + std::to_string(m.getYRes()) + "x" +
+         std::to_string(m.getBPP()) + "@" + std::to_string(m.getFrequency());
+}
+
+// Renders each mode of a list, so that whole lists compare in one check and their order counts. It
+// walks the list's own enumeration to the end.
 std::vector<std::string> describe(WDisplayModeList& list) {
   std::vector<std::string> out;
-  while (list.hasMoreElements()) {
-    const WDisplayMode& m = list.nextValue();
-    out.push_back(std::to_string(m.getXRes()) + "x" + std::to_string(m.getYRes()) + "x" +
-                  std::to_string(m.getBPP()) + "@" + std::to_string(m.getFrequency()));
-  }
+  while (list.hasMoreElements()) out.push_back(describe(list.nextValue()));
   return out;
 }
 
@@ -105,8 +129,13 @@
     WSystem::getDisplayModes(list, primary, c.w, c.h, c.bpp, c.hz);
     EXPECT_EQ(describe(list), c.want) << c.w << " " << c.h << " " << c.bpp << " " << c.hz;
   }
-  // The primary device is asked for without a name, any other by its name.
+  // The primary device is asked for without a name, any other by its name. The second display's
+  // list replaces the primary's, and the criteria apply to it in the same way.
   WSystem::getDisplayModes(list, second, 0, 0, 0, 0);
+  EXPECT_EQ(describe(list), (V{"800x600x32@60", "800x600x32@85", "1280x1024x32@60",
+                               "1152x864x32@75"}));
+  WSystem::getDisplayModes(list, second, 800, 0, 0, 0);
+  EXPECT_EQ(describe(list), (V{"800x600x32@60", "800x600x32@85"}));
   // The front entry comes from the first case and the back one from the latest call, as each call
   // adds one.
   EXPECT_EQ(fake.addressed.front(), "");
@@ -143,12 +172,53 @@
       EXPECT_TRUE(fake.set.empty());
     } else {
       ASSERT_EQ(fake.set.size(), 1u);
-      WDisplayModeList one;
-      // Put in a list so that describe() can render it.
-      one.add(fake.set[0]);
-      EXPECT_EQ(describe(one), std::vector<std::string>{c.setTo});
+      EXPECT_EQ(describe(fake.set[0]), c.setTo);
     }
   }
+}
+
+// Puts the same requests to both displays, at 32 bits and with limit 100. The answers differ in
+// each pair, so one drawn from the other display's current mode or list is noticed.
+TEST_F(Display, OptimalModeComesFromTheDeviceAsked) {
+  struct Case {
+    const char* name;
+    WDisplayDevice* device;
+    unsigned long width, height, currentWidth;
+    bool answer;
+    const char* setTo;  // null: no change
+  } cases[] = {
+      {"800 on the primary", &primary, 800, 600, 640, true, "800x600x32@75"},
+      {"800 on the second", &second, 800, 600, 1152, true, "800x600x32@85"},
+      {"640 on the primary, its current width", &primary, 640, 480, 640, true, nullptr},
+      {"640 on the second, which lacks it", &second, 640, 480, 1152, false, nullptr},
+      {"1280 on the primary, which lacks it", &primary, 1280, 1024, 640, false, nullptr},
+      {"1280 on the second", &second, 1280, 1024, 1152, true, "1280x1024x32@60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.set.clear();
+    WDisplayMode mode;
+    EXPECT_EQ(WSystem::setOptimalDisplayMode(mode, *c.device, c.width, c.height, 32, 100),
+              c.answer);
+    EXPECT_EQ(mode.getXRes(), c.currentWidth);
+    if (c.setTo == nullptr) {
+      EXPECT_TRUE(fake.set.empty());
+    } else {
+      ASSERT_EQ(fake.set.size(), 1u);
+      EXPECT_EQ(describe(fake.set[0]), c.setTo);
+      // Setting comes last, so the last entry tells which display was changed.
+      EXPECT_EQ(fake.addressed.back() == "\\\\.\\DISPLAY2", c.device == &second);
+    }
+  }
+}
+
+TEST_F(Display, CurrentModeIsReadFromTheDeviceAsked) {
+  WDisplayMode mode;
+  WSystem::getCurrentDisplayMode(mode, second);
+  EXPECT_EQ(describe(mode), "1152x864x32@75");
+  // A second read into the same record replaces all of it.
+  WSystem::getCurrentDisplayMode(mode, primary);
+  EXPECT_EQ(describe(mode), "640x480x32@60");
 }
 
 // A primary device is reported without its name when setting fails, another one with it. The ids
